The encoder tests never call Resume, and no test checks that a paused run stops reading. A Pause that only sets its flag, or a Resume that leaves the task stuck, would therefore go unnoticed. Please cover a threaded run that is paused partway through its first task: reading stands still, no task ends meanwhile, and after Resume both tasks finish with complete output. The two existing Stop tests also wait for the first task to read a few packets, but carry on silently if it never does. They should report that as a failure.

The header comment promises Stop in the middle of a run and says nothing about holding one, which matches what the tests do. Pause, Resume and Stop are all public run controls of the encoder, but Resume has no test. Of Pause, the tests confirm only that the encoder says it is paused. That says nothing about whether the conversion thread has really stopped reading, and reading is what a user who pauses a conversion cares about.

There is a second weakness close by. To reach the middle of a run, StopDuringTheFirstOfTwoTasks and the stopper thread of StopEndsASynchronousRunFromAnotherThread each poll PacketsRead of task 0 in the same loop. The loop has two exits, one when three packets have been read and one when 500 rounds of 10 ms have passed, and nothing afterwards tells them apart. A pause test needs the same wait, so a third copy of the loop would spread the same blind spot.

Suppose the first task stalls after 2 packets. With the present loop, the test sleeps for 500 rounds, about 5 s, and then goes on to the ClearTasks check and Pause as if the run were well under way. With a wait that returns whether the count was reached, the same stall gives false and the expectation fails with a message that names the cause. If the task has read 3 packets or more, the wait returns true at once and the tests proceed as they do now.

I put this wait into the fixture as WaitForPackets, taking the encoder, the task index and the packet count. The limit stays at 500 rounds of 10 ms, so neither Stop test gets a longer or shorter allowance. It reads the counter once more after the loop, so a packet that arrives during the last sleep still counts as success. It can be static because it uses only its arguments, and the stopper thread can call it from its lambda.

Both callers should use EXPECT_TRUE rather than ASSERT_TRUE. In the stopper thread this matters most: an ASSERT would return from the lambda before enc.Stop(false), and the blocked Start(0) would then run on without the Stop that is meant to end it. With EXPECT_TRUE the failure is recorded and Stop is still called. In the threaded Stop test, the rest of the sequence also still runs after a failed wait.

For the pause itself I want evidence from the engine, not from the encoder's flag. PacketsRead is the natural measure, because the engine documents Pause and Resume as holding and continuing the worker between packets. That wording also sets the main edge case: Pause may return while a packet is still in hand, and that packet may be counted a moment later. Comparing the counter immediately after Pause would make the test flaky, so I let 200 ms pass before taking the reference value.

The first task uses re=1, so it reads the 3-second video in real time and most of it is still ahead when the pause comes. At 25 fps a packet is due every 40 ms. Say the counter stands at 8 after the settling time. If Pause did nothing but set the flag, the counter would be near 18 after a further 400 ms, and the equality check would fail. If the worker is really held, it is still 8. Without re=1 the small video could be converted before Pause arrived, and the check would then prove nothing.

An unchanged counter could also mean that the task had already ended. I rule that out by requiring that no termination has been recorded by the end of the 400 ms. After Resume, Paused has to be false, and the counter has to move past the held value within the usual wait. This last check separates a task that stays stuck from one that fails later, and it reports the stuck task well before the long wait for the end of the run.

I use two tasks under Start(1), because a resumed run should also go on to the rest of the list. The notifications must arrive as 0, 1 and then -1, and each task must report Finished. I also decode both outputs and expect 75 pictures each, which is 3 seconds at 25 fps. A pause that lost or repeated pictures would show there, even if the notifications looked right. The Finished check applies to task indexes of 0 and above, since the -1 entry describes the whole run.

I leave pausing a synchronous run out, because it needs a second thread to drive it and is a separate question from whether the hold works. The new test costs the 600 ms of sleeping plus a real-time conversion of about three seconds, which is acceptable next to the Stop tests. The header comment should also name Pause and Resume, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The encoder component: task list guards, capacity, messages from the
 // engine, and the order and threads of the termination notifications in
-// threaded and synchronous runs, with Stop in the middle of a run.
+// threaded and synchronous runs, with Pause, Resume and Stop in the middle
+// of a run.
 #include <sys/resource.h>
 
 #include <QImage>
@@ -56,6 +57,14 @@
 
 class Encoder : public EngineTest {
  protected:
+  // Polls up to 500 × 10 ms = 5 s until the task has read APackets packets; false when it has not
+  // read that many by then.
+  static bool WaitForPackets(TFFEncoder& AEnc, int ATask, int64_t APackets) {
+    const engine::TCustomFFmpeg* task = AEnc.Task(ATask);
+    for (int i = 0; i < 500 && task->PacketsRead() < APackets; ++i) platform::SleepMs(10);
+    return task->PacketsRead() >= APackets;
+  }
+
   // A task converting the 3-second test video into AOut.
   int AddConversion(TFFEncoder& AEnc, const std::string& AOut, const std::string& AInputExt = "") {
     // AddTask returns the new task's index, or a negative value with LastErrMsg set. On failure no
@@ -146,10 +155,9 @@
   AddConversion(enc, "stop0.avi", "re=1");
   AddConversion(enc, "stop1.avi");
   enc.Start(1);
-  // Polls up to 500 × 10 ms = 5 s until the first task has read 3 packets, so the pause and Stop
-  // fall inside its real-time conversion.
-  engine::TCustomFFmpeg* first = enc.Task(0);
-  for (int i = 0; i < 500 && first->PacketsRead() < 3; ++i) platform::SleepMs(10);
+  // Waits until the first task has read 3 packets, so the pause and Stop fall inside its
+  // real-time conversion.
+  EXPECT_TRUE(WaitForPackets(enc, 0, 3)) << "the first task did not get going";
   // While the run is active, ClearTasks throws instead of editing the list.
   EXPECT_THROW(enc.ClearTasks(), ECannotWhileWorking);
   enc.Pause();
@@ -174,8 +182,8 @@
   // Start(0) blocks the test thread, so Stop has to come from another thread. That thread polls
   // the first task the same way as above.
   std::thread stopper([&] {
-    engine::TCustomFFmpeg* first = enc.Task(0);
-    for (int i = 0; i < 500 && first->PacketsRead() < 3; ++i) platform::SleepMs(10);
+    // Not an ASSERT: Stop has to be called even when the wait fails.
+    EXPECT_TRUE(WaitForPackets(enc, 0, 3)) << "the first task did not get going";
     enc.Stop(false);
   });
   enc.Start(0);
@@ -185,6 +193,38 @@
   ASSERT_EQ(t.Indexes(), (std::vector<int>{0, 1, -1}));
   EXPECT_FALSE(t.calls[0].info.Finished) << "stopped in the middle";
   EXPECT_FALSE(t.calls[1].info.Finished) << "never converted";
+}
+
+TEST_F(Encoder, PauseHoldsTheRunUntilResume) {
+  TTerminations t;  // outlives the encoder, whose threads call it
+  TFFEncoder enc;
+  t.Attach(enc);
+  // Real-time reading leaves most of the first task still to do when the pause comes.
+  AddConversion(enc, "pause0.avi", "re=1");
+  AddConversion(enc, "pause1.avi");
+  enc.Start(1);
+  EXPECT_TRUE(WaitForPackets(enc, 0, 3)) << "the first task did not get going";
+  enc.Pause();
+  EXPECT_TRUE(enc.Paused());
+  // The worker is held between packets, so a packet in hand may still be counted after Pause.
+  platform::SleepMs(200);
+  const int64_t held = enc.Task(0)->PacketsRead();
+  // Without the pause, 400 ms at 25 fps would bring about 10 more packets.
+  platform::SleepMs(400);
+  EXPECT_EQ(enc.Task(0)->PacketsRead(), held) << "nothing is read during the pause";
+  EXPECT_TRUE(t.Indexes().empty()) << "no task ends during the pause";
+  enc.Resume();
+  EXPECT_FALSE(enc.Paused());
+  EXPECT_TRUE(WaitForPackets(enc, 0, held + 1)) << "the held task goes on";
+  ASSERT_TRUE(t.allDone.Wait(60000));
+  EXPECT_EQ(t.Indexes(), (std::vector<int>{0, 1, -1}));
+  for (const auto& c : t.calls)
+    if (c.info.TaskIndex >= 0) EXPECT_TRUE(c.info.Finished) << c.info.ExceptionMsg;
+  // The pause costs neither output a picture: 3 seconds at 25 fps.
+  for (const char* name : {"pause0.avi", "pause1.avi"}) {
+    std::string err;
+    EXPECT_EQ(testmedia::DecodeFrameIndexes(Out(name), err).size(), 75u) << name << " " << err;
+  }
 }
 
 TEST_F(Encoder, GuardsCapacityAndMessages) {
